The frame animations each carry their own copy of the frame loop, the time formula and the file naming, so nothing states which ones play once and which loop. The hint sparkle promises a seamless cycle, yet it jumps when the last frame gives way to the first: twinkles change colour and size at the same spot. Please put the frame timing in one place for the burst, the sparkle and the time bonus, make the sparkle really close, and separate the burst's card-covering tile from its flying sparks. Burst and time bonus pictures, file names and sizes must stay the same.

Three functions here write numbered frames: `correctBurst`, `hintSparkle` and `timeBonus`. Each one opens a loop over ten frames, derives `t` from `f`, creates a `Canvas`, takes its `cairo_t`, draws, and saves under `ani/` with the frame number in the name. Only the canvas size, the name and the divisor of `t` differ. The divisor matters most, and it is the easiest to overlook, because it decides whether a sequence ends on its final state or wraps round to its start.

The header comment shows how easily that gets lost. It says that frames are computed from `t = frame / 9`, which is true for the burst and the time bonus, but `hintSparkle` divides by 10.0. That divisor is right for a loop, because a frame at `t = 1` would repeat the first one. So the file has two kinds of timing, while its own introduction describes one, and a reader has to compare the loops to find that out.

The sparkle also has an actual fault. Its comment says the cycle closes so that five loops run seamlessly. The soft glow does close, since it depends on `std::sin(2 * M_PI * t)`. The twinkles do not. Over one cycle the angle `a` advances by `2 * M_PI / 8`, which is exactly one place in a ring of eight, so twinkle `k` ends where twinkle `k + 1` began. For the cycle to close, those two twinkles would have to look alike at that moment, and they do not.

They differ in two ways. The colour comes from `k % 2`, so neighbours are always one white and one sun yellow, and a shift of one place swaps every colour. The size comes from a phase of `t + k * 0.37`. After a full cycle twinkle `k` is back at its own phase, but the twinkle that replaces it there is 0.37 of a pulse ahead.

Concrete numbers make the jump clear. In the last frame `t` is 0.9, so twinkle 0 stands at 40.5 degrees, is white, and has a radius of 9 + 7 * sin(324 degrees), about 4.9. The next picture shown is frame 0, where the twinkle nearest to that spot is twinkle 1 at 45 degrees. It is yellow, with a radius of 9 + 7 * sin(133.2 degrees), about 14.1. A small white glint turns into a large yellow one in a single step, while the steps inside the cycle are gradual.

To close the loop, the ring has to turn by an even number of places, so that white lands on white and yellow on yellow. Two places is the smallest such turn. The size must also agree after the shift. The simplest way to guarantee this is to make the size depend on where the twinkle stands, not on which twinkle it is. I therefore compute `place = k + 2 * t`, take the angle from it, and use `std::sin(3 * a)` for the pulse. Angle and radius then follow from `place` alone.

The factor 3 keeps the look close to the present one. Neighbouring twinkles are then 3/8 of a pulse apart, which is 0.375 and almost the same as today's 0.37. It is also a whole number, and that is essential: when twinkle 6 or 7 passes the start of the ring, `a` grows past a full turn, and only a whole multiple of `a` gives the same sine there. The radius still ranges from 2 to 16 around a centre of 9, so the ring fits its 150 pixel canvas as before.

Under the new formula the same spot behaves well. In the last frame twinkle 0 is at place 1.8, which is 81 degrees, white, with a radius of 9 + 7 * sin(243 degrees), about 2.8. In frame 0, twinkle 2 stands at 90 degrees, also white, with a radius of exactly 2. The step across the seam is 9 degrees, the same as every step inside the cycle, and the size goes on along the same curve.

This has a visible cost that I accept. The ring turns a quarter circle per cycle instead of an eighth, so it moves twice as fast, and each twinkle goes through three quarters of a pulse per cycle instead of a whole one. The swelling also happens at three fixed spots of the ring as the twinkles pass them. I considered holding the ring still, which would close with any phases, but the turning is part of the effect. Giving all twinkles one colour would allow a turn of one place, but it would lose the alternation.

For the shared part I want one helper that owns the frame count, the canvas, the divisor and the file name, and takes the drawing as a function. The kind of timing becomes an argument with two values, one for sequences that play once and one for loops. The helper then divides by 9 or by 10. I prefer this to passing the divisor as a number, because a bare 9 or 10 at the call would say as little as it does now.

The drawing function receives the context, the frame number and `t`. Passing only `t` would be neater, but the burst uses `f` in its scale and in the check for the first frame, and the time bonus chooses its alpha and its pop by frame number. Rewriting those in terms of `t` would risk rounding differences in pictures that are meant to stay as they are. The sparkle does not need the number, so its function leaves that parameter unnamed.

`correctBurst` also mixes two jobs. Its first block draws the tile that covers the card, with the golden star on it and the wash to white at the end, and the rings and sparks follow. The tile has a requirement of its own, because it must hide the card in every frame, and it already sits in a separate brace block with a local `k` for its scale. I move it into a function of its own and keep the order of the Cairo calls, since the glow, the star and the wash are painted over one another. The rest stays inline, because those layers are short loops.

The names and sizes of the pictures must not change, as the game probably loads the frames by number. The helper builds `ani/`, the name, an underscore, the number and `.webp`, which gives the same paths as today for `correct`, `item` and `time`. The canvases stay 300 by 300, 150 by 150 and 170 by 120. For the two sequences that play once, the divisor is still a double of value 9, so `t` has identical values, and their pixels should be identical too.

A check should compare the burst and time bonus frames before and after, and expect no difference at all. For the sparkle, the useful property is the seam: evaluating the formulas at `t = 1` for twinkle `k` must give the position, radius and colour that twinkle `(k + 2) % 8` has at `t = 0`, for all eight values of `k`, apart from floating-point rounding. Twinkles 6 and 7 deserve particular attention, because they wrap past the full turn. The header comment has to name both divisors, or it would go on describing only one of them.

@@ -1,5 +1,6 @@
 // Short animations and marks: the mismatch mark, the ten-frame pair burst, the hint sparkle and
-// pointer, and the +20 s time bonus. Frames are computed from t = frame / 9 so they play smoothly.
+// pointer, and the +20 s time bonus. Frames are computed from a time t so they play smoothly:
+// t = frame / 9 for what plays once, t = frame / 10 for what loops (see drawFrames).
 #include "Registry.h"
 #include "sources/EmojiSet.h"
 #include "style/Style.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace assetgen;
 using namespace assetgen::style;
@@ -21,6 +24,27 @@
 }
 
 const std::array<Rgb, 6> kConfetti = {pal::sun, pal::coral, pal::sky, pal::leaf, pal::pink, pal::grape};
+
+// Every animation here is this many pictures long, numbered from 0.
+constexpr int kFrames = 10;
+
+// How the frames share out the time t. What plays once ends on t = 1; a loop stops one step short
+// of it, because t = 1 is its first frame again.
+enum class Timing { Once, Loop };
+
+// Draws frame f, at time t, on a clear canvas.
+using FrameFn = std::function<void(cairo_t* cr, int f, double t)>;
+
+// Draws all frames of one animation and saves them as ani/<name>_<f>.webp.
+void drawFrames(const Context& ctx, const std::string& name, int width, int height, Timing timing,
+                const FrameFn& draw) {
+    const double steps = timing == Timing::Once ? kFrames - 1 : kFrames;
+    for (int f = 0; f < kFrames; ++f) {
+        Canvas c(width, height);
+        draw(c.cr(), f, f / steps);
+        c.saveWebp(ctx.out(smallPicture("ani/" + name + "_" + std::to_string(f) + ".webp")));
+    }
+}
 
 // The mismatch mark lies over the face it blinks on: a red rim glow and a bold cross.
 void wrongMark(const Context& ctx) {
@@ -48,51 +72,52 @@
     c.saveWebp(ctx.out(smallPicture("ani/wrong.webp")));
 }
 
-// Ten frames of the pair burst, larger than a card so the sparks fly past its edge.
+// The card stays on the board under the burst until the last frame, so every frame covers it: it
+// turns into a glowing tile that swells while a golden star spins up on it.
+void burstTile(cairo_t* cr, double cx, double cy, int f, double t) {
+    const double k = 1 + 0.02 * f + 0.05 * std::max(0, f - 6);
+    const Box tile = centred(cx, cy, 198 * k, 196 * k);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 10, cx, cy, 140 * k);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 0.97, 0.82, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.84, 0.45, 1);
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    roundedRect(cr, tile, 32 * k);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, f == 0 ? 0.8 : 1.0);
+    cairo_pattern_destroy(p);
+    softGlow(cr, cx, cy, 150 * k, pal::sun, 0.35 * (1 - t));
+
+    const double r = 26 + 52 * easeOut(t);
+    cairo_new_path(cr);
+    star(cr, cx, cy, r, r * 0.48, 5, t * 1.6);
+    fillVertical(cr, centred(cx, cy, 2 * r, 2 * r), hex(0xFFF3A0), hex(0xFFA91F));
+    setSource(cr, hex(0xE07A1A));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    star(cr, cx - r * 0.2, cy - r * 0.2, r * 0.3, r * 0.14, 5, t * 1.6);
+    setSource(cr, pal::white, 0.6);
+    cairo_fill(cr);
+
+    // The last frames wash to white, so the tile pops into light as it leaves.
+    const double wash = clamp01((t - 0.6) / 0.4);
+    if (wash > 0) {
+        cairo_new_path(cr);
+        roundedRect(cr, tile, 32 * k);
+        setSource(cr, pal::white, 0.85 * wash);
+        cairo_fill(cr);
+    }
+}
+
+// The pair burst, larger than a card so the sparks fly past its edge.
 void correctBurst(const Context& ctx) {
-    for (int f = 0; f < 10; ++f) {
-        double t = f / 9.0;
-        Canvas c(300, 300);
-        cairo_t* cr = c.cr();
+    drawFrames(ctx, "correct", 300, 300, Timing::Once, [](cairo_t* cr, int f, double t) {
         const double cx = 150, cy = 150;
-        // The card stays on the board under the burst until the last frame, so every frame
-        // covers it: it turns into a glowing tile that swells while a golden star spins up on it.
-        {
-            double k = 1 + 0.02 * f + 0.05 * std::max(0, f - 6);
-            Box tile = centred(cx, cy, 198 * k, 196 * k);
-            cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 10, cx, cy, 140 * k);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-            cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 0.97, 0.82, 1);
-            cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.84, 0.45, 1);
-            cairo_push_group(cr);
-            cairo_new_path(cr);
-            roundedRect(cr, tile, 32 * k);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, f == 0 ? 0.8 : 1.0);
-            cairo_pattern_destroy(p);
-            softGlow(cr, cx, cy, 150 * k, pal::sun, 0.35 * (1 - t));
-            double r = 26 + 52 * easeOut(t);
-            cairo_new_path(cr);
-            star(cr, cx, cy, r, r * 0.48, 5, t * 1.6);
-            fillVertical(cr, centred(cx, cy, 2 * r, 2 * r), hex(0xFFF3A0), hex(0xFFA91F));
-            setSource(cr, hex(0xE07A1A));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-            cairo_new_path(cr);
-            star(cr, cx - r * 0.2, cy - r * 0.2, r * 0.3, r * 0.14, 5, t * 1.6);
-            setSource(cr, pal::white, 0.6);
-            cairo_fill(cr);
-            // The last frames wash to white, so the tile pops into light as it leaves.
-            double wash = clamp01((t - 0.6) / 0.4);
-            if (wash > 0) {
-                cairo_new_path(cr);
-                roundedRect(cr, tile, 32 * k);
-                setSource(cr, pal::white, 0.85 * wash);
-                cairo_fill(cr);
-            }
-        }
+        burstTile(cr, cx, cy, f, t);
         // Expanding rings.
         for (int k = 0; k < 2; ++k) {
             double tt = clamp01(t * 1.25 - k * 0.18);
@@ -135,25 +160,23 @@
             twinkle(cr, cx + d * std::cos(a), cy + d * std::sin(a), 22 * std::sin(M_PI * t), pal::white,
                     0.95);
         }
-        c.saveWebp(ctx.out(smallPicture("ani/correct_" + std::to_string(f) + ".webp")));
-    }
+    });
 }
 
 // A ring of twinkles around the hint button; the cycle closes so five loops run seamlessly.
+// The ring turns by two of its eight places per cycle, so each twinkle ends where the next one of
+// its own colour began. The size depends on the angle alone (a whole number of waves around the
+// ring), so it matches there too.
 void hintSparkle(const Context& ctx) {
-    for (int f = 0; f < 10; ++f) {
-        double t = f / 10.0;
-        Canvas c(150, 150);
-        cairo_t* cr = c.cr();
+    drawFrames(ctx, "item", 150, 150, Timing::Loop, [](cairo_t* cr, int, double t) {
         softGlow(cr, 75, 75, 62, pal::sun, 0.25 + 0.15 * std::sin(2 * M_PI * t));
         for (int k = 0; k < 8; ++k) {
-            double a = k * 2 * M_PI / 8 + 2 * M_PI * t / 8;
-            double phase = std::sin(2 * M_PI * (t + k * 0.37));
-            double r = 9 + 7 * phase;
+            double place = k + 2 * t;
+            double a = place * 2 * M_PI / 8;
+            double r = 9 + 7 * std::sin(3 * a);
             twinkle(cr, 75 + 56 * std::cos(a), 75 + 56 * std::sin(a), r, k % 2 ? pal::sun : pal::white, 0.95);
         }
-        c.saveWebp(ctx.out(smallPicture("ani/item_" + std::to_string(f) + ".webp")));
-    }
+    });
 }
 
 // The hand that points at the hint button from below right.
@@ -187,10 +210,7 @@
 // under the hint button. The words go in the lower right of the picture: over the gauge, just
 // right of the clock and below the hint button, where the time they add shows.
 void timeBonus(const Context& ctx) {
-    for (int f = 0; f < 10; ++f) {
-        double t = f / 9.0;
-        Canvas c(170, 120);
-        cairo_t* cr = c.cr();
+    drawFrames(ctx, "time", 170, 120, Timing::Once, [](cairo_t* cr, int f, double t) {
         double alpha = f < 7 ? 1.0 : 1.0 - (f - 6) / 3.5;
         double rise = 10 * easeOut(t);
         double pop = f < 3 ? 0.6 + 0.2 * f : 1.0;
@@ -214,8 +234,7 @@
         drawText(cr, "en", "+20", centred(cx, cy, 84, 56), s);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
-        c.saveWebp(ctx.out(smallPicture("ani/time_" + std::to_string(f) + ".webp")));
-    }
+    });
 }
 
 void generate(const Context& ctx) {
